Each case in the ratio report test checks an archive at exactly one length, so a file that ends one byte earlier or later goes unchecked unless somebody writes another case for it. I want the tests to hold one expected result over a run of lengths, for archives that end within an entry's data, within most of its header, and within its path. The archive size in the expected report has to follow the actual length, and a failure should say which length broke. Existing cases keep their checks. Truncated files are where a header reader most easily goes wrong.

The test body takes one RatioCase, writes c.bytes to a.kelvo in a TempTree, runs the ratio command and compares standard output, standard error and exit status. One case therefore means one file of one length. To try the same archive a byte shorter, somebody has to write a second case with its own name and its own expected lines.

That is a poor fit for truncation, because the interesting property covers a range. An archive cut anywhere inside an entry's data should still give the full report, while one cut inside the header or the path should give the matching message and status 3. A single sampled length cannot show that. A reader that mishandled the last missing byte, or an entry with no data left at all, could pass a test that cuts somewhere in the middle.

Part of what I need already exists. The test replaces "{size}" in each expected line with the size of the case's bytes, although the leading comment says the expected file sizes are literals. If the substitution uses the length of the file actually written, one set of expected lines can serve a whole range. So I move the body into check_report, which takes the bytes separately from the case. The existing test passes GetParam().bytes and makes the same three comparisons as before.

The range itself is a small struct, CutRange: a RatioCase for the longest archive and the shortest length that must give the same result. I considered adding a field to RatioCase instead, but single-length cases have no use for it, and leaving out a trailing member in an aggregate can draw compiler warnings. Generating one RatioCase per length is also awkward, because name is a const char* and must be unique, so each generated name would need storage that outlives the table. A separate table and a second parameterized test avoid both problems.

The data range uses an entry called notes with 24 stored bytes. The whole archive is 16 bytes of file header, 80 of entry header, 5 of path and 24 of data, which makes 125 bytes. The shortest version drops all the data and is 101 bytes long. The row and the totals come from the declared sizes, so only the archive size in the expected lines changes along the way.

Percentages need some care here, since the archive size appears in one of them. I declare an original size of 1000000 bytes, so the file is 0.0125% of it at 125 bytes and 0.0101% at 101 bytes. With one decimal, both print as 0.0% of original and 100.0% saved. That keeps the expected text fixed apart from "{size}", and the test needs no percentage arithmetic of its own, which could repeat a mistake made by the program.

The other two ranges expect only the column line, an error message and status 3. The header range keeps from 79 down to 40 bytes of the 80-byte entry header, so the files run from 95 down to 56 bytes. I stop at 40 on purpose: a very short remainder probably counts as stray bytes that end the list normally, and where that stops is a separate question. The path range keeps from 9 down to 1 byte of the ten-byte name abcdefghij, which gives files of 105 down to 97 bytes.

Take the notes archive at 113 bytes, with half of its data gone. Under the present test, a case holding the full 125 bytes writes only those 125 bytes and substitutes 125, so the 113-byte file is never run. With the range, the loop reaches 113, writes exactly that prefix, and expects "archive file 113 bytes" in the totals line. For the path range at 97 bytes, standard error must be "kelvo-wrap: truncated entry path" with its newline, and the status must be 3.

A failure in a loop is hard to read unless it says which pass failed, so each pass sets a SCOPED_TRACE with the archive length. EXPECT_EQ does not stop the loop, so one run shows every bad length in the range. CutRange also gets a PrintTo that forwards to the one for RatioCase, otherwise googletest would show the parameter as raw bytes. The loop counts down in size_t, which is safe because each shortest length is well above zero.

The cost is 25, 40 and 9 runs of the program for the three ranges, 74 in all, each on a file of at most 125 bytes. I accept that for a check that leaves no holes between its ends. Two comments also have to follow the change: the leading one must mention the second table and its use of "{size}", and the fixture comment must no longer place the scratch tree inside the test body.

@@ -16,7 +16,8 @@
 // cases, and a value-parameterized test writes each one to a file in a scratch tree and checks it.
 // The expected file sizes are literals that follow from the layout: 16 bytes of archive header, 80
 // per entry header, then path and data, and 80 for the end record. Changing a name or a data
-// length in a case therefore changes its expected lines too.
+// length in a case therefore changes its expected lines too. A second table holds archives that may
+// end at any length in a range and still give one result; their lines use "{size}" instead.
 typedef std::vector<std::string> Lines;
 
 // One archive with all that the command must produce for it. Both streams are compared whole, so
@@ -33,6 +34,15 @@
 // googletest finds this overload through the argument's namespace and shows a case by its name
 // instead of dumping the bytes of the struct.
 void PrintTo(const RatioCase& c, std::ostream* os) { *os << c.name; }
+
+// One result that must hold for a range of lengths: for longest.bytes whole, and for the same bytes
+// with the end cut off one byte at a time until only shortest bytes are left.
+struct CutRange {
+    RatioCase longest;
+    size_t shortest;
+};
+
+void PrintTo(const CutRange& r, std::ostream* os) { PrintTo(r.longest, os); }
 
 // Replaces every occurrence of key. Each search starts again at the front, so value must not
 // contain key, or the loop would not end.
@@ -174,28 +184,68 @@
     };
 }
 
-// Holds no state; each case gets a scratch tree of its own inside the test body.
-class RatioReport : public testing::TestWithParam<RatioCase> {};
-
-TEST_P(RatioReport, PrintsTheReportOrTheMessage) {
-    const RatioCase& c = GetParam();
+// The original size in the data range is so large that the archive's share of it prints as 0.0% at
+// every length, which leaves "{size}" as the only part of the report that changes.
+std::vector<CutRange> cut_ranges() {
+    const std::string h = archive_header();
+    const std::string cols = ratio_columns();
+    const std::string data = h + archive_entry(entry("notes", 6, 0, 1000000, 24, 24));
+    const std::string header = h + cut(archive_entry(entry("abc", 6, 0, 1, 1, 1)), 79);
+    const std::string path = h + cut(archive_entry(entry("abcdefghij", 6, 0, 1, 1, 1)), 89);
+    return {
+        // From all 24 data bytes down to none.
+        {{"inside_data", data,
+          {cols, ratio_row("notes", 1000000, 24, 24, "0.0%", 6, "-"), "1 entries (1 files)",
+           "total original 1000000, blob 24, stored 24, archive file {size} bytes",
+           "ratio (stored/original): 1000000 -> 24 bytes (0.0% of original, 100.0% saved)",
+           "ratio (archive file/original): 1000000 -> {size} bytes (0.0% of original, 100.0% saved)",
+           "BCH parity overhead: 0 bytes (0.000% of blob)"},
+          "", 0},
+         data.size() - 24},
+        // From 79 bytes of the entry header down to 40.
+        {{"inside_entry_header", header, {cols}, "kelvo-wrap: truncated entry header\n", 3}, header.size() - 39},
+        // From 9 bytes of the path down to 1.
+        {{"inside_entry_path", path, {cols}, "kelvo-wrap: truncated entry path\n", 3}, path.size() - 8},
+    };
+}
+
+// Runs the command on bytes, in a scratch tree of their own, and checks what it produces against c.
+// The bytes are passed separately because a cut archive is shorter than c.bytes.
+void check_report(const std::string& bytes, const RatioCase& c) {
     TempTree t;
-    t.text("a.kelvo", c.bytes);
+    t.text("a.kelvo", bytes);
     const std::string path = t.path("a.kelvo");
     ProcOutput r = run_hoardix({"--kelvo", "ratio", path});
     Lines want;
-    // The size is taken from the case's bytes; a line without the placeholder passes through
+    // The size is taken from the bytes written; a line without the placeholder passes through
     // unchanged.
-    for (const std::string& line : c.out) want.push_back(fill(line, "{size}", std::to_string(c.bytes.size())));
+    for (const std::string& line : c.out) want.push_back(fill(line, "{size}", std::to_string(bytes.size())));
     EXPECT_EQ(split_lines(r.out), want);
     // The scratch path is known only at run time, so the message is completed here.
     EXPECT_EQ(r.err, fill(c.err, "{path}", path));
     EXPECT_EQ(r.status, c.status);
 }
 
+// Neither fixture holds state; check_report makes a scratch tree for each archive.
+class RatioReport : public testing::TestWithParam<RatioCase> {};
+class RatioReportCut : public testing::TestWithParam<CutRange> {};
+
+TEST_P(RatioReport, PrintsTheReportOrTheMessage) { check_report(GetParam().bytes, GetParam()); }
+
+TEST_P(RatioReportCut, GivesOneResultAtEveryLength) {
+    const CutRange& r = GetParam();
+    for (size_t n = r.longest.bytes.size(); n >= r.shortest; --n) {
+        SCOPED_TRACE("archive cut to " + std::to_string(n) + " bytes");
+        check_report(cut(r.longest.bytes, n), r.longest);
+    }
+}
+
 // The case name becomes the last part of the test name, so it must be unique in the table and hold
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Archives, RatioReport, testing::ValuesIn(ratio_cases()),
                          [](const testing::TestParamInfo<RatioCase>& i) { return std::string(i.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Archives, RatioReportCut, testing::ValuesIn(cut_ranges()),
+                         [](const testing::TestParamInfo<CutRange>& i) { return std::string(i.param.longest.name); });
+
 }  // namespace
